The eight-client stress test always runs for two seconds. That suits an ordinary test run, but a rare race or a slow loss on the link may need far longer to show, and today the source has to be changed to get a longer run. Let whoever starts the test lengthen it with TAVIK_STRESS_SECONDS in the environment, in whole seconds from 2 to 60. Unset or empty keeps today's two seconds. Any other value should fail the test at the start with a message naming the variable, so that nobody mistakes a short run for a soak.

The length of the stress run is the constant kRunTime, 2000 ms. The receiving loop takes its end from it, and the seconds used for the summary printed at the end come from it too. Nothing outside the source can alter it. Two seconds is sensible for a test that runs with the others, but this test looks for deadlocks, torn frames and lost reports, and the chance of hitting a rare interleaving grows with the time the clients and the streamer spend colliding.

Raising the constant by hand is not enough for a long run. The whole body runs under WithinOrAbort with a fixed limit of 60 seconds, and that limit includes the run itself. If kRunTime were 60000 ms, the loop alone would use up the limit, and a healthy run would be aborted as a hang before its threads were joined. So the limit has to follow the length. I express it as the run time plus a fixed 58 seconds, which gives exactly the present 60 seconds for the default run and leaves every longer run the same time to stop its threads.

There is also an upper bound on a useful length. QueueProbe records at most 8192 accepted entries, and the later comparison of wire frames with accepted entries needs the complete record. The sender header describes a tick of 10 ms that writes at most one frame, so 60 seconds give about 6000 frames, and the 512-byte ring can hold fewer than 512 entries more. That makes at most 6512, which leaves 1680 spare for the few entries queued around the start. I put this sum in a static_assert, because a change to the tick, the ring or the probe's capacity should then stop the build and not surface as a confusing failure at the end of a minute-long run.

The lower bound is the default itself. The test probably needs a certain amount of work to prove that it was a real stress, so a shorter run could fail for reasons that have nothing to do with the library. The purpose here is to lengthen the run, and accepting 1 would only add a way to get a misleading failure.

An environment variable fits better than a command-line flag. The platform library already takes its settings that way, with TAVIK_DEBUG, TAVIK_LOG and TAVIK_TRACE, and the test needs no main of its own to read one. A second, longer test case is the other candidate, but it would cost everyone the extra time on every run. I treat an empty value like an unset one, which matches how the platform header describes TAVIK_DEBUG and TAVIK_LOG.

A bad value must not fall back to two seconds in silence, because the person who set it would believe that a soak had passed. RunTime therefore returns zero for anything it refuses, and the test asserts on that before it resets the probe or starts the link. I use std::from_chars and require it to consume the whole text, so trailing units, fractions and leading blanks are refused, and a number too large for int is reported as an error without wrapping.

With TAVIK_STRESS_SECONDS=20, the present code ignores the variable: the loop ends after 2 seconds and the limit is 60 seconds. With the new code the loop ends after 20 seconds, the limit is 78 seconds, and the summary computes its line share over 20 seconds. With the value 20s, the present code again runs for 2 seconds, while the new code stops at once with a message that names the variable and the accepted range of 2 to 60.

The existing checks stay as they are and serve as the test of a longer run, so what needs confirming is the boundary behaviour: unset and empty give 2 seconds, 2 and 60 are accepted, and 1, 61 and 20s are refused. The last figure of the summary matters as well, because dividing the bytes of a 20-second run by 2 seconds would report ten times the real share of the line. If the test runner imposes its own timeout on this program, that still has to be checked before someone asks for a full minute.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,30 @@
 
 constexpr int kClientThreads = 8;
 constexpr milliseconds kRunTime(2000);
+// This variable of the environment gives a longer run, in whole seconds from
+// kRunTime to kMaxRunTime.
+constexpr char kRunTimeVariable[] = "TAVIK_STRESS_SECONDS";
+constexpr milliseconds kMaxRunTime(60000);
+// How much longer than its length the run may take before it counts as hung.
+constexpr milliseconds kRunSlack(58000);
+// The sender takes at most one entry per tick, and its ring holds fewer
+// entries than bytes: the probe can record all that the longest run queues.
+static_assert(kMaxRunTime.count() / kTickMs + rmtBusSender::kQueueSize <= QueueProbe::kMaxRecorded,
+              "the longest run overflows the probe");
+
+// The length of the run: kRunTime unless the environment asks for another;
+// zero when what it asks for is refused.
+milliseconds RunTime() {
+  const char* text = std::getenv(kRunTimeVariable);
+  if (text == nullptr || *text == '\0') return kRunTime;
+  const char* text_end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, text_end, seconds);
+  if (error != std::errc() || rest != text_end) return milliseconds(0);
+  const milliseconds length = std::chrono::seconds(seconds);
+  return length >= kRunTime && length <= kMaxRunTime ? length : milliseconds(0);
+}
+
 // Report frames the streamer keeps ahead of the line, so that it never runs
 // dry and the simulator's queues never overflow.
 constexpr uint64_t kStreamAhead = 24;
@@ -41,6 +69,10 @@
 }
 
 TEST(ConcurrencyStress, EightClientsWhileTheMcuStreamsAtLineRate) {
+  const milliseconds run_time = RunTime();
+  ASSERT_GT(run_time.count(), 0) << kRunTimeVariable << " must be a whole number of seconds from "
+                                 << kRunTime.count() / 1000 << " to "
+                                 << kMaxRunTime.count() / 1000;
   QueueProbe::Reset();
   SimLink link;
   sim::SimOptions options = QuietMcu();
@@ -57,7 +89,7 @@
   const sim::LinkCounters before = mcu.Counters();
   sim::LinkCounters at_end;
 
-  WithinOrAbort(std::chrono::seconds(60), "the stress run", [&] {
+  WithinOrAbort(run_time + kRunSlack, "the stress run", [&] {
     std::vector<std::thread> clients;
     for (int t = 0; t < kClientThreads; ++t) {
       clients.emplace_back([&, t] {
@@ -86,7 +118,7 @@
       }
     });
 
-    const auto end = Clock::now() + kRunTime;
+    const auto end = Clock::now() + run_time;
     while (Clock::now() < end) {
       tavik_msg raw{};
       if (tavik_window_get_message(link.Window().Handle(), &raw, 20) != 1) continue;
@@ -163,7 +195,7 @@
   EXPECT_EQ(0u, after.bytes_lost_overrun);
   EXPECT_EQ(streamed, subwoofer_notes);
 
-  const double seconds = std::chrono::duration<double>(kRunTime).count();
+  const double seconds = std::chrono::duration<double>(run_time).count();
   printf(
       "calls %llu, entries accepted %llu, refused %llu, host frames %zu; "
       "MCU bytes during the run %llu (%.0f%% of the line), reports streamed %llu\n",
